The local back end can take its broker down and bring it back only when someone sends SIGUSR1 and then SIGUSR2, so a long unattended run never exercises the application's reconnecting. Add two options: `--broker-outage-every MS`, the time the broker stays up before the next outage (0, the default, means never), and `--broker-outage-for MS`, how long each outage lasts (default 5000). Report both ends of an outage on standard error. A broker stopped with SIGUSR1 must stay stopped until SIGUSR2, which also resumes the outages. Refuse values that are not usable numbers.

The program already has what an outage needs. In the signal handler, SIGUSR1 calls `backend.stopBroker()` and SIGUSR2 calls `backend.startBroker()`, and each says what it did on standard error. What is missing is anything that does this on a schedule. The options handed to `parser.addOptions` cover the port, the seed, the sizes of the demo data and the pace of the simulated customer, but none of them takes the broker down or brings it back.

That gap matters most for long runs. The back end's `customerAcross` setting exists so that a fixed set of conversations can be exercised for a long time, and such a run is where reconnecting and catching up should be tried again and again. A customer's line goes into the history even while the broker is down, although its broker event is lost. Each outage therefore tests whether the application fetches what it missed, and today somebody has to send two signals every time to get one.

A shell loop around `kill` could do the same, but it would need the process id, and it would not know about signals sent by hand. Killing the broker process itself is a different case, because a broker that ends that way is started again by itself, so the length of the outage could not be chosen. Keeping the schedule in `main` puts it beside the signals it has to cooperate with, and `LocalBackend` already offers both calls, so its interface stays as it is.

I use two single-shot timers that take turns, rather than one repeating timer. `nextOutage` stops the broker and starts `outageEnd`; `outageEnd` starts the broker and then plans the next outage. With a repeating timer, an outage longer than the interval would overlap the following one, and I would need a rule for that case. With alternating timers, the interval is simply the time the broker stays up, and any pair of accepted values makes sense.

Take `--broker-outage-every 60000 --broker-outage-for 5000`. Under the present lines the parser does not know these options, so it refuses the command line. With the change, the broker stops about 60 seconds after the ready line, starts again about 5 seconds later, and stops again about 60 seconds after that start has returned. With neither option given, the interval is 0, `planOutage` does not start the timer, and the broker is left alone as it is today.

The signals need a clear rule. Somebody who sends SIGUSR1 wants the broker down until they say otherwise, so that branch has to stop both timers. If it left `outageEnd` running, a SIGUSR1 sent two seconds into a five-second outage would be undone three seconds later. SIGUSR2 also stops both timers, starts the broker at once, and then plans the next outage a full interval ahead. Sent in the middle of a planned outage, it simply ends that outage early.

A start can fail, and the SIGUSR2 branch prints the error in that case. The end of a planned outage needs the same treatment, so I move that step into a small `startBroker` lambda which takes the line to print on success. The `say` helper currently lives inside the signal handler, and it has to move out so that the timers can use it too. The messages for the signals keep their exact wording, and the error keeps its `korva-local-backend:` prefix.

After a failed start I still plan the next outage. Its end calls `startBroker` again, so the schedule also works as a retry, whereas stopping the schedule would leave a long run without a broker until somebody noticed. The outage in between calls `stopBroker` on a broker that is already down. Two SIGUSR1 in a row can do that today, so it is probably harmless, but I still have to check it in `LocalBackend`.

For the values I reuse the `count` helper, which returns nothing when the text is not a number or lies outside 0 to the given maximum. The maximum is 86400000 milliseconds, one day, which fits comfortably in an `int`. A value such as `5s` would become 0 under a bare `toInt()`, and for the interval that would silently mean no outages at all. With the check, the program prints a message naming both options and returns 2, as it does for the other sizes. I give these options a message of their own, so the existing text about conversations and messages stays unchanged.

Zero means something different for each option. For `--broker-outage-every` it means never, the same convention as `--customer-every`. For `--broker-outage-for` it means that the broker is started again as soon as the event loop comes round, which amounts to a quick restart. That is a useful case in its own right, because the application then sees its connection drop and a broker that is back almost immediately, so I accept it and say so in the help text.

The first outage is planned only after the ready line has been printed, so whoever waits for that line finds a broker that has not yet been taken down on schedule. The timers are declared after `backend`, so they are destroyed before it, and a timeout cannot reach a back end that is already gone. The comment at the top of the file lists the options and explains the signals, so it has to describe the outages and how SIGUSR1 and SIGUSR2 affect them.

A test should start the program with short values, for example 300 and 200, and expect the stopped and started lines to alternate on standard error after the ready line. It should send SIGUSR1 during an outage and check that no started line follows until SIGUSR2 arrives, and then that outages resume. It should also check that `5s` and a negative number give exit code 2 for either option, and that a run without the options prints no planned outage.

@@ -3,6 +3,7 @@
 //
 //   korva_local_backend --dir DIR [--port N] [--seed N] [--customer-every MS] [--status-step MS]
 //                       [--conversations N] [--messages M] [--customer-across N]
+//                       [--broker-outage-every MS] [--broker-outage-for MS]
 //
 // Prints "ready <base URL>" on its standard output once every listener is up, and writes
 // DIR/ready.env (PORT, CA, EMAIL, PASSWORD). SIGTERM, SIGINT or the end of its parent stop it,
@@ -11,12 +12,17 @@
 // of the conversation the agent last wrote in write one line (kept in the history also while
 // the broker is stopped); SIGRTMIN+1 and SIGRTMIN+2 make a new customer write a first line, on
 // WhatsApp and on LINE, in the first project. Each of these says what it did on standard error.
+//
+// With --broker-outage-every the broker also goes down by itself, again and again, and comes
+// back after --broker-outage-for; both ends are said on standard error. SIGUSR1 suspends these
+// planned outages (the broker stays stopped), SIGUSR2 resumes them.
 #include "local_backend.h"
 
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -72,7 +78,16 @@
         QStringLiteral("The customer writes only in the first project's first N active conversations "
                        "(0: the newest few, and now and then a new one)."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({dir, port, seed, customer, step, conversations, messages, across});
+    const QCommandLineOption outageEvery(
+        QStringLiteral("broker-outage-every"),
+        QStringLiteral("Milliseconds the broker stays up before its next planned outage (0: never)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption outageFor(
+        QStringLiteral("broker-outage-for"),
+        QStringLiteral("Milliseconds each planned outage lasts (0: started again at once)."),
+        QStringLiteral("ms"), QStringLiteral("5000"));
+    parser.addOptions({dir, port, seed, customer, step, conversations, messages, across, outageEvery,
+                       outageFor});
     parser.process(app);
     if (!parser.isSet(dir)) {
         std::fprintf(stderr, "korva-local-backend: --dir is required\n");
@@ -90,6 +105,15 @@
     if (!conversationCount || !messageCount || !acrossCount) {
         std::fprintf(stderr, "korva-local-backend: --conversations and --customer-across take 0 to 1000000, "
                              "--messages 0 to 100000\n");
+        return 2;
+    }
+
+    constexpr int kDayMs = 86'400'000;
+    const std::optional<int> outageEveryMs = count(outageEvery, kDayMs);
+    const std::optional<int> outageForMs = count(outageFor, kDayMs);
+    if (!outageEveryMs || !outageForMs) {
+        std::fprintf(stderr, "korva-local-backend: --broker-outage-every and --broker-outage-for take "
+                             "0 to 86400000 milliseconds\n");
         return 2;
     }
 
@@ -113,15 +137,42 @@
     options.size.messages = *messageCount;
     options.customerAcross = *acrossCount;
     korva::local::LocalBackend backend(options);
+    const auto say = [](const char* what) {
+        std::fprintf(stderr, "korva-local-backend: %s\n", what);
+        std::fflush(stderr);
+    };
+    // Says `done` when the broker is up again, else why it is not.
+    const auto startBroker = [&backend, say](const char* done) {
+        const QString error = backend.startBroker();
+        say(error.isEmpty() ? done : qPrintable(error));
+    };
+
+    // The two timers take turns, so an outage never overlaps the next one however long it is.
+    QTimer nextOutage;
+    nextOutage.setSingleShot(true);
+    nextOutage.setInterval(*outageEveryMs);
+    QTimer outageEnd;
+    outageEnd.setSingleShot(true);
+    outageEnd.setInterval(*outageForMs);
+    const auto planOutage = [&nextOutage] {
+        if (nextOutage.interval() > 0)
+            nextOutage.start();
+    };
+    QObject::connect(&nextOutage, &QTimer::timeout, &app, [&backend, &outageEnd, say] {
+        backend.stopBroker();
+        say("the broker is stopped (planned outage)");
+        outageEnd.start();
+    });
+    QObject::connect(&outageEnd, &QTimer::timeout, &app, [startBroker, planOutage] {
+        startBroker("the broker is started (planned outage over)");
+        planOutage(); // also after a failed start: the next outage's end tries again
+    });
+
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&backend] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         char c = 0;
         if (::read(signalPipe[0], &c, 1) != 1)
             return;
-        const auto say = [](const char* what) {
-            std::fprintf(stderr, "korva-local-backend: %s\n", what);
-            std::fflush(stderr);
-        };
         if (int(c) == SIGRTMIN) {
             backend.customerAnswersAgent();
             say("a customer wrote (SIGRTMIN)");
@@ -132,13 +183,15 @@
             say(line ? "a new LINE customer wrote (SIGRTMIN+2)"
                      : "a new WhatsApp customer wrote (SIGRTMIN+1)");
         } else if (c == SIGUSR1) {
+            nextOutage.stop();
+            outageEnd.stop(); // stopped by hand: only SIGUSR2 brings it back
             backend.stopBroker();
             say("the broker is stopped (SIGUSR1)");
         } else if (c == SIGUSR2) {
-            if (const QString error = backend.startBroker(); !error.isEmpty())
-                std::fprintf(stderr, "korva-local-backend: %s\n", qPrintable(error));
-            else
-                say("the broker is started (SIGUSR2)");
+            nextOutage.stop();
+            outageEnd.stop();
+            startBroker("the broker is started (SIGUSR2)");
+            planOutage();
         } else {
             QCoreApplication::quit();
         }
@@ -157,5 +210,6 @@
     ready.close();
     std::printf("ready %s\n", qPrintable(backend.baseUrl()));
     std::fflush(stdout);
+    planOutage();
     return app.exec();
 }
